When one of the GTE command tests that checks a whole set of cases or registers fails, the output often does not say which one was wrong. The FLAG checks for an overflowing division and for NCLIP give no hint of the inputs, and the comparison of the two ways to execute a command only says that some register differs. Elsewhere the same description is repeated by hand on neighbouring checks. A failure in these tests should name the case, or the register, that caused it. The inputs and expected values stay as they are.

Several tests here put their inputs in a local `cases` array and loop over it inside one test body. That is compact, but googletest reports a failure by source line and expression, so each row of the array reports from the same line. Unless the assertion streams some context, the reader has to guess the row or run the test under a debugger.

The context is added by hand today, and unevenly. In `DivisionOverflowSaturatesTheQuotient` the quotient check streams `c.h` and `c.z`, while the two FLAG checks after it stream nothing. In the colour test the check of `data(25)` is bare and the two after it stream the colour. The NCLIP loop streams nothing on either check. The precision test describes its `ASSERT_LE` but not the `ASSERT_EQ` on bit 17 that follows.

Take the overflow row with H = 1 and depth 0. If bit 17 were missing for it, the present output would show `flag() & (1u << 17)` compared with `0u`, both being 0, and that text would be the same for all four rows. The new output carries the same comparison plus a trace reading "depth 0: 1/0", which points at exactly one row.

The cause is that the context belongs to the loop iteration, but it is attached to individual assertions. Streaming it onto the bare checks as well would close today's gaps, but it would repeat the text on every check and leave the next added check free to forget it. `SCOPED_TRACE` matches the real scope: it is stated once per iteration, and any assertion that fails before the end of that iteration reports it. googletest is already in use here, so nothing new is needed.

Parameterised tests would be the other obvious route, with one reported test per row. For four small tables that means a fixture class, a printer and an instantiation each, and the names of the existing tests would change. Any filter that selects these tests by name would then probably need attention too. The loops already cover the right inputs, so I keep them and the test names, and improve only what a failure says.

The rows also need names, because raw numbers do not tell why a row exists. I give each table a leading `what` string. In the overflow table, 0x8000 over 0x4000 is exactly twice the depth, and 0xFFFF over 0x7FFF is one above twice the depth, since twice 0x7FFF is 0xFFFE. In the colour table the rows with MAC 4095 and 4096 sit on either side of the saturation limit, which the present table leaves the reader to notice. The two trailing comments in the depth-average table turn into row names, so the explanation reaches the failure output instead of staying in the source.

I keep the numbers that the messages print today next to the names: H and depth for the overflow, the colour for `CC`, and the command and ZSF for the averages. Nobody loses information that the old messages gave. The colour still goes through `int(c.r)`, because a `uint8_t` streamed directly would print as a character.

The `std::hex` manipulator needs a little care. In the unused-command test the present messages switch to hexadecimal for the command and back with `std::dec` for the register number. With the command in its own `::testing::Message`, the manipulator affects only that message, and the register number streams in decimal by default. For command 0x1A and data register 9, today's message is "command 0x1a data register 9". The new output splits this into a trace "command 0x1a" and a message "data register 9", so the same facts are present.

`HleExecuteGivesTheSameRegisters` has the same weakness in another form. It compares the data and control register arrays with `std::memcmp` and expects 0, so a mismatch prints only a nonzero number. In `CPUState` both arrays hold 32 `uint32_t` words, so a loop over 32 registers that compares each word covers precisely the same bytes. If only data register 24 differed, the old output would say that the first comparison was not 0, and the new one prints both values with "data register 24". Using `EXPECT_EQ` rather than `ASSERT_EQ` lets one run list all differing registers. The `<cstring>` include was probably there just for `std::memcmp`, so it goes as well.

The trace has to be alive when the assertions run, and it must not outlive its row. In the four tables and the unused-command loop I open it right before the command runs, and in the precision loop right after it, before the first assertion. It closes with the braces of the iteration, so one row's name cannot leak into the next. In the precision loop, depths whose `int16_t` value is negative are skipped earlier with `continue`, so no trace is built for them. An `ASSERT_` failure there returns from the test, and the trace has been attached to the failure by then.

Nothing about the strength of the tests should move. Each expected value, mask and tolerance stays, including the 3.0 bound on the quotient, and the rows keep their order, so register state carried from one iteration to the next is the same as now. The additions are strings and trace objects, which do not touch the guest context.

No extra test is called for, since this concerns what the tests report rather than what the GTE does. What is worth checking is that the names stay truthful. The row called "AVSZ3 leaves SZ0 out" has 0xFFFF in the first depth and expects an average built from 900, the sum of the other three, so the name states what the row pins down. A quick way to see the new output is to alter one expected value locally and read the trace.

@@ -3,7 +3,6 @@
 // command numbers.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "gte_test_util.h"
 #include "mods/mod_runtime.h"
@@ -79,9 +78,10 @@
             data(1, sz);                    // the full 16-bit depth
             if (int16_t(sz) < 0) continue;  // V0.z is signed; depths above 0x7FFF come from translation
             run(command_word(RTPS));
+            SCOPED_TRACE(::testing::Message() << "h " << h << " sz3 " << sz);
             const double exact = double(h) * 65536.0 / double(sz);
             const double n = quotient();
-            ASSERT_LE(std::fabs(n - std::min(exact, double(0x1FFFF))), 3.0) << "h " << h << " sz3 " << sz;
+            ASSERT_LE(std::fabs(n - std::min(exact, double(0x1FFFF))), 3.0);
             ASSERT_EQ(flag() & (1u << 17), 0u);
         }
     }
@@ -89,13 +89,20 @@
 
 TEST_F(GteProjection, DivisionOverflowSaturatesTheQuotient) {
     struct Case {
+        const char* what;
         uint32_t h;
         int z;
-    } cases[] = {{0x8000, 0x4000}, {0x100, 0x80}, {1, 0}, {0xFFFF, 0x7FFF}};
+    } cases[] = {
+        {"H twice the depth and above the signed range", 0x8000, 0x4000},
+        {"H twice the depth", 0x100, 0x80},
+        {"depth 0", 1, 0},
+        {"H one above twice the depth", 0xFFFF, 0x7FFF},
+    };
     for (const Case& c : cases) {
         setup(c.h, 0, 0, c.z);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.h << "/" << c.z);
         run(command_word(RTPS));
-        EXPECT_EQ(quotient(), 0x1FFFFu) << c.h << "/" << c.z;
+        EXPECT_EQ(quotient(), 0x1FFFFu);
         EXPECT_NE(flag() & (1u << 17), 0u);
         EXPECT_NE(flag() & 0x80000000u, 0u);
     }
@@ -179,8 +186,10 @@
     CPUState other = ctx;
     run(command_word(RTPT));
     psx_hle_gte_execute(&other, command_word(RTPT));
-    EXPECT_EQ(0, std::memcmp(ctx.gte_data, other.gte_data, sizeof ctx.gte_data));
-    EXPECT_EQ(0, std::memcmp(ctx.gte_ctrl, other.gte_ctrl, sizeof ctx.gte_ctrl));
+    for (uint32_t n = 0; n < 32; ++n) {
+        EXPECT_EQ(ctx.gte_data[n], other.gte_data[n]) << "data register " << n;
+        EXPECT_EQ(ctx.gte_ctrl[n], other.gte_ctrl[n]) << "control register " << n;
+    }
 }
 
 // ---- Mod projection hook ----
@@ -269,18 +278,24 @@
 
 TEST_F(GteColour, ColourOutputSaturatesAt4096) {
     struct Case {
+        const char* what;
         uint8_t r;
         uint32_t bk;  // light_color leaves IR = BK with LR = 0 and sf = 1
         uint32_t mac;
         bool saturated;
-    } cases[] = {{255, 0x1000, 0xFF0, false}, {128, 0x2000, 4096, true}, {195, 5376, 4095, false}};
+    } cases[] = {
+        {"MAC 0xFF0 is in range", 255, 0x1000, 0xFF0, false},
+        {"MAC 4096 saturates", 128, 0x2000, 4096, true},
+        {"MAC 4095 is still in range", 195, 5376, 4095, false},
+    };
     for (const Case& c : cases) {
         data(6, 0xAB000000u | c.r | (uint32_t(c.r) << 8) | (uint32_t(c.r) << 16));
         for (int i = 13; i <= 15; ++i) ctrl(uint32_t(i), c.bk);
+        SCOPED_TRACE(::testing::Message() << c.what << ": colour " << int(c.r));
         run(command_word(CC, 1));
         EXPECT_EQ(data(25), c.mac);
-        EXPECT_EQ(rgb(2), 0xABFFFFFFu) << int(c.r);
-        EXPECT_EQ(flag() & (7u << 19), c.saturated ? (7u << 19) : 0u) << int(c.r);
+        EXPECT_EQ(rgb(2), 0xABFFFFFFu);
+        EXPECT_EQ(flag() & (7u << 19), c.saturated ? (7u << 19) : 0u);
     }
 }
 
@@ -327,18 +342,20 @@
 
 TEST_F(GteTest, NclipWinding) {
     struct Case {
+        const char* what;
         int x0, y0, x1, y1, x2, y2;
         int32_t mac0;
     } cases[] = {
-        {0, 0, 10, 0, 0, 10, 100},
-        {0, 0, 0, 10, 10, 0, -100},
-        {5, 5, 5, 5, 5, 5, 0},
-        {-1024, -1024, 1023, -1024, -1024, 1023, 2047 * 2047},
+        {"positive winding", 0, 0, 10, 0, 0, 10, 100},
+        {"negative winding", 0, 0, 0, 10, 10, 0, -100},
+        {"three equal points", 5, 5, 5, 5, 5, 5, 0},
+        {"corners of the screen range", -1024, -1024, 1023, -1024, -1024, 1023, 2047 * 2047},
     };
     for (const Case& c : cases) {
         data(12, pack(c.x0, c.y0));
         data(13, pack(c.x1, c.y1));
         data(14, pack(c.x2, c.y2));
+        SCOPED_TRACE(c.what);
         run(command_word(NCLIP));
         EXPECT_EQ(int32_t(data(24)), c.mac0);
         EXPECT_EQ(flag(), 0u);
@@ -352,23 +369,25 @@
 
 TEST_F(GteTest, AverageDepths) {
     struct Case {
+        const char* what;
         uint32_t cmd;
         uint32_t zsf;
         uint32_t sz[4];
         uint32_t otz;
         uint32_t flag;
     } cases[] = {
-        {AVSZ3, 0x555, {0xFFFF, 300, 300, 300}, (0x555 * 900) >> 12, 0},
-        {AVSZ4, 0x400, {100, 200, 300, 400}, (0x400 * 1000) >> 12, 0},
-        {AVSZ3, 0xFFFF8000, {0, 1, 0, 0}, 0, 0x80040000u},                       // negative: 0
-        {AVSZ4, 0x7FFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0x80050000u},  // OTZ and MAC0 both overflow
+        {"AVSZ3 leaves SZ0 out", AVSZ3, 0x555, {0xFFFF, 300, 300, 300}, (0x555 * 900) >> 12, 0},
+        {"AVSZ4 takes all four", AVSZ4, 0x400, {100, 200, 300, 400}, (0x400 * 1000) >> 12, 0},
+        {"a negative average gives 0", AVSZ3, 0xFFFF8000, {0, 1, 0, 0}, 0, 0x80040000u},
+        {"OTZ and MAC0 both overflow", AVSZ4, 0x7FFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF, 0x80050000u},
     };
     for (const Case& c : cases) {
         ctrl(c.cmd == AVSZ3 ? 29 : 30, c.zsf);
         for (int i = 0; i < 4; ++i) data(16 + uint32_t(i), c.sz[i]);
+        SCOPED_TRACE(::testing::Message() << c.what << ": command 0x" << std::hex << c.cmd << " ZSF 0x" << c.zsf);
         run(command_word(c.cmd));
-        EXPECT_EQ(data(7), c.otz) << std::hex << c.cmd << " " << c.zsf;
-        EXPECT_EQ(flag(), c.flag) << std::hex << c.cmd << " " << c.zsf;
+        EXPECT_EQ(data(7), c.otz);
+        EXPECT_EQ(flag(), c.flag);
     }
 }
 
@@ -389,11 +408,11 @@
     uint32_t before[64];
     for (uint32_t n = 0; n < 32; ++n) before[n] = data(n), before[32 + n] = ctrl(n);
     for (uint32_t cmd : {0x00u, 0x02u, 0x0Fu, 0x1Au, 0x2Cu, 0x3Cu}) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << cmd);
         run(command_word(cmd, 1, 1, 3, 3, 3));
         for (uint32_t n = 0; n < 32; ++n) {
-            EXPECT_EQ(data(n), before[n]) << "command 0x" << std::hex << cmd << " data register " << std::dec << n;
-            EXPECT_EQ(ctrl(n), before[32 + n])
-                << "command 0x" << std::hex << cmd << " control register " << std::dec << n;
+            EXPECT_EQ(data(n), before[n]) << "data register " << n;
+            EXPECT_EQ(ctrl(n), before[32 + n]) << "control register " << n;
         }
     }
 }
